The number scanners take a position so that a caller can read several items from one text, yet the tests start every number scan at the front of its text. A scanner that ignored the starting position, or reported an end counted from its own start, would still pass. Cover scans that begin inside a longer text for doubles, floats and ints. Also cover different scanners sharing one position, including what follows an overflow or a refused number. Single-precision scanning has very few cases, so give its grammar, range limits and end positions some too. No existing check should be loosened.

The scan functions take a position by reference and move it past what they read. That parameter exists so a caller can read one item, keep the position, and read the next item from the same text. The tests hardly exercise this for numbers. In the `ScanDouble` loop a refused number is checked with `EXPECT_EQ(pos, 0u)`, which shows the habit: the scan begins at 0, so "position unchanged" and "position is zero" are the same statement.

When the start is 0, two different faults cannot be seen. The first is a scanner that ignores the incoming position and always reads from the front. The second is a scanner that works on the remaining text and stores the length it consumed, forgetting to add the offset it started from. Both give correct answers for a scan from the front and wrong ones everywhere else.

Take "123.5" as an example. Scanned from 0 it must end at 5, and a scanner with the missing offset also reports 5, so the check passes. If I put "77," in front and start at 3, the correct end is 8, while the faulty scanner still reports 5. A scanner that restarts at the front reads 77 instead of 123.5. One extra scan therefore exposes both faults.

So I want a fixed piece of text, `kLead`, that goes before a case's text. I choose "77," deliberately. It begins with digits, so a scan that starts over finds a number and returns a value that no case expects, and this also catches it on cases whose result should be `NoNumber`. The comma at its end cannot belong to any number in this grammar, so the lead does not merge with the text after it.

The tables already hold the expected results, ends and values, and the grammar should not depend on where the scan starts. Repeating each case behind the lead is therefore better than writing a second table: the only expectation that changes is the end, which grows by `kLead.size()`. A separate table would duplicate the cases, and the two copies could drift apart.

The double table and both `NumberGrammar` loops have an end for each case, so I compare against that end plus the lead. The `ScanInt` cases have no such field. There I compare the second end with the position left by the first scan, which is enough to show that the two differ by exactly the lead. The absolute ends of int scans are already pinned by `c.scanEnd` in the int grammar loop, so I see no need for another column.

I considered one shared template helper that takes the scanner as an argument. It would save some lines, but the loops differ in their field names, in what they print on failure, and in whether a value is compared after an overflow. A helper with parameters for all of that would be harder to read than the few direct lines, and the rest of the tests are written out in the same direct style.

The start value of the second result matters as well. For the doubles and for the int grammar cases I use -7, which no case there expects, so a scan that reports success without storing anything is noticed. The `ScanInt` table is different: it contains "  -7", so -7 would hide exactly that fault. Its second scan starts from 0, which none of its readable numbers expects.

`scanFloat` needs more than the lead. Its present test checks that "1e39" is `OutOfRange` and that "3.5" reads as 3.5f, but after "1e39" it simply resets `pos` without looking at the position or the stored value. The contract in the header says that an overflow stores an infinity with the number's sign, and that a real too small to represent reads as its rounded value, possibly a signed zero. Neither is checked in single precision.

I therefore give floats a small table of their own and run each case from both starts. "1e39" must store positive infinity and end at 4, or at 7 behind the lead, and "-1e39" must store negative infinity. "1e-50" and "-1e-50" must read as zeros that keep their sign. Since -0.0f equals 0.0f, comparing values cannot separate them, so I compare `std::signbit` too. I leave out decimal texts right at the largest float, because the contract does not settle how a value that only just rounds down to it is judged.

Repeating single cases still does not show different scanners handing a position to each other. `ScanToken` carries a position between its own calls, but it does not involve numbers. I add a sequence that reads a word, an int, a double, a float and a word from one text, with the exact position after each number. I do not pin the position right after a token, because the next scanner skips white space anyway and its own end is what matters.

Numbers may also follow each other without a separator. In "1.5.25-4+2e1 1e" the second point cannot continue 1.5, so it begins .25, and the signs begin -4 and +2e1 in the same way. The last number reads as 1 and ends at 14, leaving the position on the e. The next scan must then report `NoNumber` and stay at 14. This checks that each scan stops exactly where the next one has to start.

A refused number is the other important handover. The contract says the position is unchanged, and that should include white space skipped before the refusal. In "4 \t-inf 5" the int 4 ends at 1, and then all three number scanners must refuse "-inf" and leave the position at 1, not at 3 where the sign stands. After that `scanToken` reads "-inf" as a word and the final 5 is read normally. With a start of 0 and no leading space, this distinction would not appear.

Finally, an overflow consumes its number, so reading can go on after it. In "2147483648 1e400 1e39 8" the int scanner clamps and ends at 10, the double scanner ends at 16, the float scanner ends at 21, and the 8 is still read. All of these expectations come from the documented contract and the existing cases, so they should hold for the scanners as they stand. The existing checks keep their expected values.

@@ -14,6 +14,11 @@
 
 namespace tessaline {
 namespace {
+
+// Goes before a case's text to make a scan start inside a longer text, as it does when several
+// items are read in a row. A scan that started over at the front would read 77, a value that no
+// case expects, and one that counted from its own start would report an end that is 3 too low.
+const std::string kLead = "77,";
 
 struct DoubleCase {
   const char* name;
@@ -62,6 +67,14 @@
       // position at 0, so the caller can try to read something else there.
       EXPECT_EQ(pos, 0u) << c.name;
     }
+    // The same text behind the lead: only the end changes, by the length of the lead.
+    std::size_t inside = kLead.size();
+    double again = -7.0;
+    EXPECT_EQ(scanDouble(kLead + c.text, inside, again), c.result) << c.name << ", after a lead";
+    EXPECT_EQ(inside, kLead.size() + c.end) << c.name << ", after a lead";
+    if (c.result == ScanResult::Ok) {
+      EXPECT_EQ(again, c.value) << c.name << ", after a lead";
+    }
   }
 }
 
@@ -86,6 +99,42 @@
   pos = 0;
   EXPECT_EQ(scanFloat("3.5", pos, value), ScanResult::Ok);
   EXPECT_EQ(value, 3.5f);
+}
+
+TEST(ScanFloat, ReadsTheSameGrammarFromAnyStart) {
+  const struct {
+    const char* text;
+    ScanResult result;
+    float value;
+    std::size_t end;
+  } cases[] = {
+      {"-80.25", ScanResult::Ok, -80.25f, 6},
+      {" .5kg", ScanResult::Ok, 0.5f, 3},
+      {"0.1", ScanResult::Ok, 0.1f, 3},
+      {"1e", ScanResult::Ok, 1.0f, 1},
+      {"0x10", ScanResult::Ok, 0.0f, 1},
+      // These four fit a double, but not a float.
+      {"1e-50", ScanResult::Ok, 0.0f, 5},
+      {"-1e-50", ScanResult::Ok, -0.0f, 6},
+      {"1e39", ScanResult::OutOfRange, HUGE_VALF, 4},
+      {"-1e39", ScanResult::OutOfRange, -HUGE_VALF, 5},
+      {"inf", ScanResult::NoNumber, 0.0f, 0},
+      {"-", ScanResult::NoNumber, 0.0f, 0},
+      {"", ScanResult::NoNumber, 0.0f, 0},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& lead : {std::string(), kLead}) {
+      std::size_t pos = lead.size();
+      float value = -7.0f;
+      EXPECT_EQ(scanFloat(lead + c.text, pos, value), c.result) << lead << c.text;
+      EXPECT_EQ(pos, lead.size() + c.end) << lead << c.text;
+      if (c.result != ScanResult::NoNumber) {
+        EXPECT_EQ(value, c.value) << lead << c.text;
+        // Tells -0 from 0, which compare equal.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << lead << c.text;
+      }
+    }
+  }
 }
 
 TEST(ScanInt, ReadsDigitsAndStops) {
@@ -112,6 +161,15 @@
     // after NoNumber it is left unchecked.
     if (c.result != ScanResult::NoNumber) {
       EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Behind the lead the scan must end later by exactly the length of the lead. The start value
+    // is 0 here, since one case does expect -7.
+    std::size_t inside = kLead.size();
+    int again = 0;
+    EXPECT_EQ(scanInt(kLead + c.text, inside, again), c.result) << kLead << c.text;
+    EXPECT_EQ(inside, kLead.size() + pos) << kLead << c.text;
+    if (c.result != ScanResult::NoNumber) {
+      EXPECT_EQ(again, c.value) << kLead << c.text;
     }
   }
 }
@@ -174,6 +232,14 @@
     EXPECT_EQ(pos, c.scanEnd) << c.text;
     if (c.scan != ScanResult::NoNumber) {
       EXPECT_EQ(scanned, c.scanValue) << c.text;
+    }
+    // The scan again, from a start behind the lead.
+    std::size_t inside = kLead.size();
+    double again = -7.0;
+    EXPECT_EQ(scanDouble(kLead + c.text, inside, again), c.scan) << kLead << c.text;
+    EXPECT_EQ(inside, kLead.size() + c.scanEnd) << kLead << c.text;
+    if (c.scan != ScanResult::NoNumber) {
+      EXPECT_EQ(again, c.scanValue) << kLead << c.text;
     }
     double whole = -7.0;
     EXPECT_EQ(readWholeDouble(c.text, whole), c.whole) << c.text;
@@ -240,6 +306,14 @@
     if (c.scan != ScanResult::NoNumber) {
       EXPECT_EQ(scanned, c.scanValue) << c.text;
     }
+    // The scan again, from a start behind the lead.
+    std::size_t inside = kLead.size();
+    int again = -7;
+    EXPECT_EQ(scanInt(kLead + c.text, inside, again), c.scan) << kLead << c.text;
+    EXPECT_EQ(inside, kLead.size() + c.scanEnd) << kLead << c.text;
+    if (c.scan != ScanResult::NoNumber) {
+      EXPECT_EQ(again, c.scanValue) << kLead << c.text;
+    }
     // No case expects -7, so it shows whether a refused text has touched the value.
     int whole = -7;
     EXPECT_EQ(readWholeInt(c.text, whole), c.whole) << c.text;
@@ -261,5 +335,84 @@
   EXPECT_FALSE(scanToken(" \t ", pos, token));
 }
 
+TEST(ScanSequence, ScannersShareOnePosition) {
+  const std::string text = "scans 12 -3.5e1 0.25 ECD";
+  std::size_t pos = 0;
+  std::string token;
+  int whole = 0;
+  double real = 0.0;
+  float single = 0.0f;
+  EXPECT_TRUE(scanToken(text, pos, token));
+  EXPECT_EQ(token, "scans");
+  EXPECT_EQ(scanInt(text, pos, whole), ScanResult::Ok);
+  EXPECT_EQ(whole, 12);
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(scanDouble(text, pos, real), ScanResult::Ok);
+  EXPECT_EQ(real, -35.0);
+  EXPECT_EQ(pos, 15u);
+  EXPECT_EQ(scanFloat(text, pos, single), ScanResult::Ok);
+  EXPECT_EQ(single, 0.25f);
+  EXPECT_EQ(pos, 20u);
+  EXPECT_TRUE(scanToken(text, pos, token));
+  EXPECT_EQ(token, "ECD");
+  EXPECT_EQ(scanInt(text, pos, whole), ScanResult::NoNumber);
+}
+
+TEST(ScanSequence, NextNumberStartsWhereTheLastOneStopped) {
+  // A point or sign that cannot continue one number begins the next, without a separator.
+  const std::string text = "1.5.25-4+2e1 1e";
+  const struct {
+    double value;
+    std::size_t end;
+  } numbers[] = {{1.5, 3}, {0.25, 6}, {-4.0, 8}, {20.0, 12}, {1.0, 14}};
+  std::size_t pos = 0;
+  double value = 0.0;
+  for (const auto& n : numbers) {
+    EXPECT_EQ(scanDouble(text, pos, value), ScanResult::Ok) << n.value;
+    EXPECT_EQ(value, n.value);
+    EXPECT_EQ(pos, n.end) << n.value;
+  }
+  EXPECT_EQ(scanDouble(text, pos, value), ScanResult::NoNumber);
+  EXPECT_EQ(pos, 14u);
+}
+
+TEST(ScanSequence, RefusedNumberIsLeftForTheNextScanner) {
+  const std::string text = "4 \t-inf 5";
+  std::size_t pos = 0;
+  int whole = 0;
+  double real = 0.0;
+  float single = 0.0f;
+  std::string token;
+  EXPECT_EQ(scanInt(text, pos, whole), ScanResult::Ok);
+  EXPECT_EQ(pos, 1u);
+  // The white space before the refused text is given back as well.
+  EXPECT_EQ(scanInt(text, pos, whole), ScanResult::NoNumber);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(scanDouble(text, pos, real), ScanResult::NoNumber);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(scanFloat(text, pos, single), ScanResult::NoNumber);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(scanToken(text, pos, token));
+  EXPECT_EQ(token, "-inf");
+  EXPECT_EQ(scanInt(text, pos, whole), ScanResult::Ok);
+  EXPECT_EQ(whole, 5);
+}
+
+TEST(ScanSequence, ReadingGoesOnAfterAnOverflow) {
+  const std::string text = "2147483648 1e400 1e39 8";
+  std::size_t pos = 0;
+  int whole = 0;
+  double real = 0.0;
+  float single = 0.0f;
+  EXPECT_EQ(scanInt(text, pos, whole), ScanResult::OutOfRange);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(scanDouble(text, pos, real), ScanResult::OutOfRange);
+  EXPECT_EQ(pos, 16u);
+  EXPECT_EQ(scanFloat(text, pos, single), ScanResult::OutOfRange);
+  EXPECT_EQ(pos, 21u);
+  EXPECT_EQ(scanInt(text, pos, whole), ScanResult::Ok);
+  EXPECT_EQ(whole, 8);
+}
+
 }  // namespace
 }  // namespace tessaline
